The shutdown tests say that deleting the application ends its windows without asking them, and that a window which refuses to quit is ended all the same. Today only the number of windows deleted is checked, so asking a window first or leaving its view behind would go unnoticed. Please have the tests check that windows ended by deleting the application are not asked, that their views go with them and that drawing stops. Please also cover an application that is asked to quit first, both when one window refuses and when every window agrees.

The opening comment makes three promises about deleting an application: every window is ended, none of them is asked, and a window that refuses to quit is ended all the same. The present checks measure only the first. `DeletingTheApplicationEndsItsWindows` closes by comparing `sWindowsDeleted` with `kWindows`, and that number says nothing about how the windows came to end.

The gap comes from `BusyWindow::QuitRequested()`, which returns false and leaves no trace. Suppose that deleting the application asked each window, ignored the answer and then ended the window. `sWindowsDeleted` would still reach `kWindows`, and the test would pass although the promise is broken. The refusal is built into the window, but a call to it cannot be observed.

I therefore count the calls. `sWindowsAsked` goes up in `QuitRequested()`, and the test that deletes the application expects it to be 0 afterwards. With 12 windows, the present check sees 12 deletions whether or not anyone was asked. With the new check, the imagined implementation that asks first gives 12 deletions and 12 calls, and it fails on the second number.

The views deserve the same treatment. `Window.h` says that a window owns its views and deletes them with itself, but `sWindowsDeleted` goes up in the destructor of `BusyWindow`, which runs before the base class destructor has done its part. A window that leaked its view would be counted as properly ended. Each `BusyWindow` adds exactly one `BusyView`, so a counter in the view's destructor must end up equal to the number of windows.

The comment also says that the windows' threads are done by the time the application is gone. Looking up the old thread ids in the system is tempting, but I think it is fragile: a joined thread can probably remain listed for a moment. The drawing is a better signal here, because these windows invalidate themselves on every pulse and `sFramesDrawn` counts each draw. If nothing is drawn for 50 milliseconds after the delete, with a pulse rate of 1000 microseconds before it, no window is still at work.

`frame_drawn_within()` serves both directions. It remembers the current count, polls until the count changes or the time is up, and reports which of the two happened. After the delete I expect false within 50000 microseconds. While a window should still be alive I expect true, with a generous limit of 5000000 microseconds, so a slow machine does not fail the test and a broken one does not hang it.

The case of a refusal needs the application to be asked first. `BApplication::QuitRequested()` is documented to lock and ask every window in turn, to quit each one that agrees, and to return false at the first that refuses. If every window refuses, such a test shows only that the first one asked says no. A mix is more telling, so `BusyWindow` takes a second constructor argument, `agrees`, which `QuitRequested()` returns. It defaults to false, so `new BusyWindow(i)` still creates a window that refuses.

In the mixed test there are six windows, and the one with index 3 refuses. If the application asks in creation order, windows 0, 1 and 2 agree and end, window 3 refuses, and windows 4 and 5 are never asked. That gives 4 calls, 3 deletions and 3 windows left. Creation order is likely, but the documentation does not promise it, so I do not want the test to depend on it.

The relation between the counts holds in any order. Every window asked before the refusal has agreed and ended, so the deletions are always one fewer than the calls, and `CountWindows()` is `kWindows` less those deletions. If the refusing window happened to be asked first, the numbers would be 1 call, 0 deletions and 6 windows left, and the same expectations would hold.

After the refusal I expect a new frame, because a window that said no should carry on as before. Then the application is deleted. All six windows and all six views must be gone, and the number of calls must still be what it was after the refusal. That last comparison pins down the claim that deleting does not ask, even for a window that has already been asked once.

The opposite case is short and worth having, because otherwise `agrees` would be exercised only up to the first refusal. With four windows that all agree, `QuitRequested()` must return true, the calls, deletions and views must each be 4, and `CountWindows()` must be 0. This relies on `Quit()` from another thread returning only once the window is deleted, which is what `Looper.h` documents. Deleting the application afterwards finds no window and must not change the number of calls.

The exit tests get the new checks where the promises cover them. `expect_server_stopped()` already ends with status 4 when a window is missing from the count, and it now ends with 5 when a view is. Both exit cases that register it expect status 0, so a distinct number tells which check failed. The case that deletes its application also ends with 6 if any window was asked.

I leave that last check out of the case where the application is never deleted. The comment promises that its windows are ended at the exit, but it does not say that this happens without asking them. It is probably so, but a test should not turn my guess into a requirement. The check therefore stands directly after `delete application`, and not in the exit handler that both cases share.

With four counters, resetting `sWindowsDeleted` alone is no longer enough. The tests in `ShutdownTest` can share one process, so a view count left over from one would spoil the next. `reset_counts()` puts all four back to 0, and every place that used to clear the single counter now calls it. It runs before any window of the new application exists, so nothing is drawing while the counts are cleared.

@@ -1,8 +1,11 @@
 /*
  * How a program ends with windows open:
  * - deleting the application ends every window it still has, shown or
- *   not, without asking them, and their threads are done by then; a
- *   window that refuses to quit when asked is ended all the same;
+ *   not, with its views and without asking it, and their threads are
+ *   done by then;
+ * - an application that is asked to quit ends the windows that agree,
+ *   up to the first that refuses; deleting it then ends that one and
+ *   the rest all the same, without asking again;
  * - a process that exits with many windows drawing ends cleanly: the
  *   display server stops after the windows, and a request made after
  *   that fails instead of waiting forever; windows of an application
@@ -23,16 +26,31 @@
 namespace {
 
 std::atomic<int> sWindowsDeleted{ 0 };
+std::atomic<int> sWindowsAsked{ 0 };
+std::atomic<int> sViewsDeleted{ 0 };
 std::atomic<int> sFramesDrawn{ 0 };
 
 
-// A window that draws all the time and never agrees to close.
+// For the start of a test, while no window exists.
+void
+reset_counts()
+{
+	sWindowsDeleted = 0;
+	sWindowsAsked = 0;
+	sViewsDeleted = 0;
+	sFramesDrawn = 0;
+}
+
+
+// A window with one view that draws all the time. It refuses to close
+// when asked, unless it is made to agree.
 class BusyWindow : public BWindow {
 public:
-	BusyWindow(int32 index)
+	BusyWindow(int32 index, bool agrees = false)
 		:
 		BWindow(BRect(20 * index, 20 * index, 20 * index + 199,
-			20 * index + 99), "busy", B_TITLED_WINDOW, 0)
+			20 * index + 99), "busy", B_TITLED_WINDOW, 0),
+		fAgrees(agrees)
 	{
 		SetPulseRate(1000);
 		AddChild(new BusyView(Bounds()));
@@ -45,15 +63,19 @@
 
 	bool QuitRequested() override
 	{
-		return false;
+		sWindowsAsked++;
+		return fAgrees;
 	}
 
 private:
+	bool fAgrees;
+
 	class BusyView : public BView {
 	public:
 		BusyView(BRect frame)
 			: BView(frame, "busy", B_FOLLOW_ALL_SIDES,
 				B_WILL_DRAW | B_PULSE_NEEDED) {}
+		~BusyView() override { sViewsDeleted++; }
 		void Pulse() override { Invalidate(); }
 		void Draw(BRect) override
 		{
@@ -78,6 +100,8 @@
 	// later.
 	if (sWindowsDeleted.load() != sWindowsExpected)
 		_exit(4);
+	if (sViewsDeleted.load() != sWindowsExpected)
+		_exit(5);
 	status_t status = BPrivate::DisplayServer::Default().Call(
 		BPrivate::SyncRequest());
 	_exit(status == B_ERROR ? 0 : 3);
@@ -94,13 +118,28 @@
 	_exit(status == B_ERROR ? 0 : 3);
 }
 
+
+// Whether any window draws another frame before the time is up.
+bool
+frame_drawn_within(bigtime_t timeout)
+{
+	int frames = sFramesDrawn.load();
+	bigtime_t end = system_time() + timeout;
+	while (sFramesDrawn.load() == frames) {
+		if (system_time() >= end)
+			return false;
+		snooze(1000);
+	}
+	return true;
+}
+
 }	// namespace
 
 
 TEST(ShutdownTest, DeletingTheApplicationEndsItsWindows)
 {
 	setenv("KITS_DISPLAY", "offscreen", 1);
-	sWindowsDeleted = 0;
+	reset_counts();
 	BApplication* application = new TestApplication;
 	const int kWindows = 12;
 	for (int32 i = 0; i < kWindows; i++) {
@@ -112,6 +151,55 @@
 	EXPECT_EQ(application->CountWindows(), kWindows);
 	delete application;
 	EXPECT_EQ(sWindowsDeleted.load(), kWindows);
+	EXPECT_EQ(sViewsDeleted.load(), kWindows);
+	EXPECT_EQ(sWindowsAsked.load(), 0);
+	EXPECT_FALSE(frame_drawn_within(50000));
+}
+
+
+TEST(ShutdownTest, RefusingWindowIsEndedAllTheSame)
+{
+	setenv("KITS_DISPLAY", "offscreen", 1);
+	reset_counts();
+	BApplication* application = new TestApplication;
+	const int kWindows = 6;
+	const int kRefusing = 3;
+	for (int32 i = 0; i < kWindows; i++)
+		(new BusyWindow(i, i != kRefusing))->Show();
+
+	// Those asked before the one that refuses have agreed and ended;
+	// the asking stops at the refusal.
+	EXPECT_FALSE(application->QuitRequested());
+	int asked = sWindowsAsked.load();
+	EXPECT_EQ(sWindowsDeleted.load(), asked - 1);
+	EXPECT_EQ(application->CountWindows(), kWindows - (asked - 1));
+	EXPECT_TRUE(frame_drawn_within(5000000));
+
+	delete application;
+	EXPECT_EQ(sWindowsAsked.load(), asked);
+	EXPECT_EQ(sWindowsDeleted.load(), kWindows);
+	EXPECT_EQ(sViewsDeleted.load(), kWindows);
+	EXPECT_FALSE(frame_drawn_within(50000));
+}
+
+
+TEST(ShutdownTest, AgreeingWindowsEndWhenAsked)
+{
+	setenv("KITS_DISPLAY", "offscreen", 1);
+	reset_counts();
+	BApplication* application = new TestApplication;
+	const int kWindows = 4;
+	for (int32 i = 0; i < kWindows; i++)
+		(new BusyWindow(i, true))->Show();
+
+	EXPECT_TRUE(application->QuitRequested());
+	EXPECT_EQ(sWindowsAsked.load(), kWindows);
+	EXPECT_EQ(sWindowsDeleted.load(), kWindows);
+	EXPECT_EQ(sViewsDeleted.load(), kWindows);
+	EXPECT_EQ(application->CountWindows(), 0);
+
+	delete application;
+	EXPECT_EQ(sWindowsAsked.load(), kWindows);
 }
 
 
@@ -121,12 +209,14 @@
 	EXPECT_EXIT({
 		setenv("KITS_DISPLAY", "offscreen", 1);
 		atexit(expect_server_stopped);
-		sWindowsDeleted = 0;
+		reset_counts();
 		sWindowsExpected = 40;
 		BApplication* application = new TestApplication;
 		for (int32 i = 0; i < 40; i++)
 			(new BusyWindow(i))->Show();
 		delete application;
+		if (sWindowsAsked.load() != 0)
+			_exit(6);
 		exit(0);
 	}, ::testing::ExitedWithCode(0), "");
 
@@ -134,7 +224,7 @@
 	EXPECT_EXIT({
 		setenv("KITS_DISPLAY", "offscreen", 1);
 		atexit(expect_server_stopped);
-		sWindowsDeleted = 0;
+		reset_counts();
 		sWindowsExpected = 25;
 		new TestApplication;
 		for (int32 i = 0; i < 25; i++)
